In rasterizeTile, triangles that lie wholly behind what a tile already shows still cost full price. Each one is handed to a pixel path, which sets it up for the tile and works through its rows, only for the depth test to reject its pixels. In scenes with much overdraw this is wasted work in tile after tile.

Such triangles should be dropped before any pixel work wherever the stored depth proves that nothing of them can pass a less, less-or-equal or equal depth test. Both pixel paths should benefit, and the picture and stored depth must stay identical bit for bit.

rasterizeTile walks the segments of a frame for one tile and hands each triangle in the tile's list to a pixel path. The only choice it makes per triangle is s.vector. Nothing at that level looks at depth, so a triangle behind a wall that already fills the tile is treated exactly like one in front of it.

The cost of such a triangle is more than its pixels. In the scalar path, rasterizeTriangle builds a TriangleShading and solves the edge functions for each row before any depth is compared. The vector path probably has a similar start-up cost per tile. A large hidden triangle pays this again in every tile its bounds touch.

What I need is a cheap proof that no pixel can pass. If I know an upper bound on the stored depth of some area, and the smallest depth the triangle can have there, one comparison settles the area. With D3DCMP_LESS the triangle is hidden when its nearest depth is not less than the farthest stored one. With D3DCMP_LESSEQUAL it is hidden when its nearest depth is greater, and the same comparison is safe for D3DCMP_EQUAL. The other functions except D3DCMP_NEVER can pass behind the stored depth, so they have to go to the pixel path as they do today.

The nearest depth must be exact with respect to rounding, or a pixel could disappear at a boundary. An invented safety margin is unnecessary. The pixel arithmetic computes the row part of the plane first and then adds dx times x, and soft_pixel.h requires both paths to use the same steps. Each rounded addition and multiplication is monotone, so the smallest result over a rectangle occurs at the corner picked by the signs of dx and dy. Calling planeAt and depthValue at that corner therefore gives a value no pixel inside can go below.

One bound for a whole 128 by 32 tile would be too coarse, since a single uncovered corner would keep it at the cleared depth. I use blocks of 16 by 16 pixels, which gives 8 by 2 per tile. A triangle is hidden only if every block its bounds meet either hides it or lies wholly outside one of its edges. The edge check uses 64-bit integers, as the row solver does, and it stops a long diagonal triangle from being kept because of a block it never covers.

The harder question is how to keep the bounds tight. Scanning a block after every triangle would cost 256 reads per small mesh triangle, which could easily exceed the cost of drawing it. Never scanning would leave the bound at the clear value for good. I count the pixels that may have been written to a block since its last scan, and scan again only when that count reaches the number of pixels in the block and a test actually needs a tighter bound. The scanning is thus paid for by earlier drawing, apart from one initial scan per block.

A stale bound is still a correct one as long as writes only bring depth nearer. That holds for LESS, LESSEQUAL and EQUAL. For a depth-writing state with any other function, such as ALWAYS, a pixel may end up farther than the bound, so the bound of each block the triangle meets goes back to 0xFFFF. Alpha-tested triangles need no special case, because rejected pixels leave the old depth in place and the count is merely an overestimate.

Clears affect the bounds as well. A depth clear that covers a whole block makes the bound exact, with nothing left to scan. A partial one can only raise the bound to the clear depth, and it counts as writing. A clear without D3DCLEAR_ZBUFFER must leave the bounds alone. At the start of a tile the depth left by an earlier flush is unknown, so each block begins at 0xFFFF with a scan due.

Take a tile cleared to depth 65535, then filled by a constant quad at z 0.25, which is stored as 16384. A triangle at constant z 0.5 follows, with bounds x 10..20 and y 5..12, under LESSEQUAL. Today rasterizeTile passes it on, and in the scalar path rasterizeTriangle sets up its shading and solves 8 rows, with up to 88 pixels inside the bounds, for no result. With the bounds in place, its nearest depth is 32768. In each of the two blocks its bounds meet, the first comparison against 65535 does not settle it, the block is due for a scan, and the scan yields 16384. As 32768 is greater, the triangle is dropped, and the next one behind the quad in those blocks is dropped without scanning.

If the second triangle is instead also at z 0.25, LESSEQUAL compares 16384 with 16384 and the triangle must be drawn, because decals laid on a surface depend on that. Under LESS the same triangle is hidden, since none of its pixels could pass. Reusing compare for this keeps the boundary identical to the one the pixels use.

I considered putting the bounds into FrameWork or RenderTarget so that they survive between flushes. That would change structures other files share, and all the state needed fits in a local object that lives as long as one rasterizeTile call. A tile is drawn by one worker, and the scans stay inside the tile's own rectangle, so there is no new sharing between threads.

The bounds need the same rectangle intersections that clearTile, rasterizeTriangle and the clear check in rasterizeTile each write out by hand. I put that arithmetic on Rect and let rasterizeTile compute each overlap once. The conversion from a clear's exclusive far ends to inclusive ones then stands in a single function. The scalar path can take the already clipped area, but rasterizeTriangleVector must keep receiving the full tile rectangle, because it is declared for rectangles at least 8 pixels wide and a small triangle's area may be narrower.

Blocks at the right and bottom of a target may be cut short. Their pixel count has to be that of the cut rectangle, both when deciding whether a clear covers them and when deciding whether a scan is due. A triangle whose bounds do not overlap the tile has to be skipped before any block is looked up, because the block walk assumes a non-empty area.

Tests should compare colour and depth bit for bit against drawing with no early rejection, on both pixel paths. Useful cases are equal depth under LESS, LESSEQUAL and EQUAL, sloped planes of either sign, and a near surface overwritten by a farther one under ALWAYS and then tested again. A depth clear covering only part of a block, a colour-only clear, and a target whose size is not a multiple of 16 should be pinned down as well.

@@ -3,9 +3,9 @@
  * triangle commands and cuts them into chunks, while a clear ends the open chunk, so `segments`
  * lists chunks and clears in draw order. setupChunk then sets up one chunk's triangles and sorts
  * them into a list per tile. rasterizeTile walks the segments for one tile, so each listed chunk
- * must have been through setupChunk by then. It hands a triangle to the vector path or to the
- * one-pixel path here, as its PixelState says. reset makes the same storage ready for another
- * frame.
+ * must have been through setupChunk by then. It keeps bounds on the depth stored in the tile and
+ * drops a triangle they prove hidden. Any other goes to the vector path or to the one-pixel path
+ * here, as its PixelState says. reset makes the same storage ready for another frame.
  */
 #include "platform/d3d9/soft_raster.h"
 
@@ -184,7 +184,27 @@
 
 struct Rect {
   int x0, y0, x1, y1;  // inclusive
+  bool empty() const { return x0 > x1 || y0 > y1; }
+  // Sizes in pixels, meant for a rectangle that is not empty.
+  int width() const { return x1 - x0 + 1; }
+  int height() const { return y1 - y0 + 1; }
+  int area() const { return width() * height(); }
 };
+
+// The pixels in both rectangles; empty() when there are none.
+Rect overlap(const Rect& a, const Rect& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// A clear's right and bottom ends are exclusive and a Rect's inclusive, hence the - 1. A clear
+// over x 100..300 meets the tile 128..255 in 128 columns starting at 128.
+Rect clearRect(const ClearCommand& c) {
+  return {c.x1, c.y1, c.x2 - 1, c.y2 - 1};
+}
+
+Rect triangleBounds(const Triangle& t) {
+  return {t.minX, t.minY, t.maxX, t.maxY};
+}
 
 // A clear's rows within a tile are short and many: the widest stores the
 // processor has pay for the dispatch. `to` is the rectangle's top left.
@@ -202,20 +222,18 @@
 }
 #undef WIDEST_STORES
 
-void clearTile(const ClearCommand& c, const Rect& tile, const RenderTarget& target) {
-  // The clear's right and bottom ends are exclusive and the tile's inclusive, hence the - 1. A
-  // clear over x 100..300 meets the tile 128..255 in 128 columns starting at 128.
-  const int x0 = std::max(c.x1, tile.x0), x1 = std::min(c.x2 - 1, tile.x1);
-  const int y0 = std::max(c.y1, tile.y0), y1 = std::min(c.y2 - 1, tile.y1);
-  const int at = y0 * target.pitch + x0;
-  const int width = x1 - x0 + 1, height = y1 - y0 + 1;
+// `area` is the part of the clear inside the tile.
+void clearTile(const ClearCommand& c, const Rect& area, const RenderTarget& target) {
+  const int at = area.y0 * target.pitch + area.x0;
+  const int width = area.width(), height = area.height();
   if (c.flags & D3DCLEAR_TARGET) fillColor(target.color + at, target.pitch, width, height, c.color);
   if (c.flags & D3DCLEAR_ZBUFFER)
     fillDepth(target.depth + at, target.pitch, width, height, c.depth);
 }
 
-// The new value stands on the left: interpolated depth against stored depth, or the pixel's alpha
-// against the reference. D3DCMP_ALWAYS falls to the default.
+// The new value stands on the left: interpolated depth against stored depth, the pixel's alpha
+// against the reference, or a triangle's nearest depth against the farthest stored one.
+// D3DCMP_ALWAYS falls to the default.
 bool compare(uint32_t func, uint32_t value, uint32_t reference) {
   switch (func) {
     case D3DCMP_NEVER:
@@ -236,6 +254,130 @@
       return true;
   }
 }
+
+// ---- hidden triangles ---------------------------------------------------------------
+
+// True when a pixel behind the stored depth always fails `func`. Then a far enough triangle draws
+// nothing, and writing under `func` never moves the stored depth farther away.
+bool failsBehind(uint32_t func) {
+  return func == D3DCMP_LESS || func == D3DCMP_EQUAL || func == D3DCMP_LESSEQUAL;
+}
+
+// The smallest depth the plane of `t` has at a pixel of `area`. Every rounded step of planeAt and
+// depthValue is monotone, so the corner the slopes point away from gives it exactly, and no pixel
+// computed by the same steps comes out nearer.
+uint32_t nearestDepth(const Triangle& t, const Rect& area) {
+  const int x = t.z.dx < 0 ? area.x1 : area.x0;
+  const int y = t.z.dy < 0 ? area.y1 : area.y0;
+  return depthValue(planeAt(t.z, static_cast<float>(x), static_cast<float>(y)));
+}
+
+// False when some edge function is negative all over `area`, so that `t` covers no pixel of it.
+bool mayCover(const Triangle& t, const Rect& area) {
+  for (int e = 0; e < 3; ++e) {
+    const int64_t a = t.edgeA[e], b = t.edgeB[e];
+    // The edge function is largest at the corner its coefficients point to.
+    const int64_t largest = int64_t{t.edgeC[e]} + a * (a > 0 ? area.x1 : area.x0) +
+                            b * (b > 0 ? area.y1 : area.y0);
+    if (largest < 0) return false;
+  }
+  return true;
+}
+
+// Depth is bounded per block: one bound for a whole tile would stay at the cleared depth as long
+// as a single corner of the tile is open.
+constexpr int kBlockSize = 16;
+constexpr int kBlockPixels = kBlockSize * kBlockSize;
+constexpr int kBlocksX = kTileWidth / kBlockSize;
+constexpr int kBlocksY = kTileHeight / kBlockSize;
+static_assert(kTileWidth % kBlockSize == 0 && kTileHeight % kBlockSize == 0);
+
+// At first nothing is known of the stored depth, and a scan is due.
+struct DepthBlock {
+  uint32_t farthest = 0xFFFF;   // no depth stored in the block is larger
+  int written = kBlockPixels;  // pixels that may have changed since the last scan, capped
+  void wrote(int pixels) { written = std::min(written + pixels, kBlockPixels); }
+};
+
+// Upper bounds on the depth stored in one tile while it is drawn. They may be too large but never
+// too small, so a triangle found hidden has no pixel that passes its depth test. The areas handed
+// in lie inside the tile and are not empty.
+struct TileDepth {
+  TileDepth(const Rect& tile, const RenderTarget& target) : tile(tile), target(target) {}
+
+  // Depth was cleared to `depth` in `area`.
+  void clear(const Rect& area, uint32_t depth) {
+    everyBlock(area, [&](DepthBlock& block, const Rect& whole, const Rect& part) {
+      if (part.area() == whole.area()) {
+        block = {depth, 0};
+      } else {
+        block.farthest = std::max(block.farthest, depth);
+        block.wrote(part.area());
+      }
+      return true;
+    });
+  }
+
+  // True when no pixel of `t` can pass the depth test of `s`; `area` is the part of its bounds
+  // inside the tile.
+  bool hides(const Triangle& t, const PixelState& s, const Rect& area) {
+    if (!s.depthTest || !failsBehind(s.depthFunc)) return false;
+    // EQUAL cannot hold where even LESSEQUAL fails.
+    const uint32_t func = s.depthFunc == D3DCMP_LESS ? D3DCMP_LESS : D3DCMP_LESSEQUAL;
+    return everyBlock(area, [&](DepthBlock& block, const Rect& whole, const Rect& part) {
+      const uint32_t nearest = nearestDepth(t, part);
+      if (!compare(func, nearest, block.farthest)) return true;
+      if (!mayCover(t, part)) return true;
+      // A scan reads the whole block, so it waits until about as many pixels have been written:
+      // small triangles of a mesh do not each cause one.
+      if (block.written < whole.area()) return false;
+      scan(block, whole);
+      return !compare(func, nearest, block.farthest);
+    });
+  }
+
+  // A triangle with state `s` was drawn, its bounds meeting the tile in `area`.
+  void drawn(const PixelState& s, const Rect& area) {
+    if (!s.depthTest || !s.depthWrite) return;
+    const bool mayRaise = !failsBehind(s.depthFunc);
+    everyBlock(area, [&](DepthBlock& block, const Rect&, const Rect& part) {
+      if (mayRaise) block.farthest = 0xFFFF;
+      block.wrote(part.area());
+      return true;
+    });
+  }
+
+  // Calls visit(block, whole, part) for the blocks `area` meets, with the block's pixels and those
+  // of them in `area`. Stops and returns false once a call does.
+  template <typename Visit>
+  bool everyBlock(const Rect& area, Visit visit) {
+    const int bx0 = (area.x0 - tile.x0) / kBlockSize, bx1 = (area.x1 - tile.x0) / kBlockSize;
+    const int by0 = (area.y0 - tile.y0) / kBlockSize, by1 = (area.y1 - tile.y0) / kBlockSize;
+    for (int by = by0; by <= by1; ++by) {
+      for (int bx = bx0; bx <= bx1; ++bx) {
+        const int x = tile.x0 + bx * kBlockSize, y = tile.y0 + by * kBlockSize;
+        // Cut where the tile itself is cut to the target.
+        const Rect whole = overlap({x, y, x + kBlockSize - 1, y + kBlockSize - 1}, tile);
+        if (!visit(blocks[by][bx], whole, overlap(area, whole))) return false;
+      }
+    }
+    return true;
+  }
+
+  // Makes the bound of a block exact again.
+  void scan(DepthBlock& block, const Rect& whole) {
+    uint32_t farthest = 0;
+    const uint16_t* row = target.depth + whole.y0 * target.pitch + whole.x0;
+    for (int y = 0; y < whole.height(); ++y, row += target.pitch) {
+      for (int x = 0; x < whole.width(); ++x) farthest = std::max<uint32_t>(farthest, row[x]);
+    }
+    block = {farthest, 0};
+  }
+
+  Rect tile;
+  const RenderTarget& target;
+  DepthBlock blocks[kBlocksY][kBlocksX];
+};
 
 // ---- combine: stage 0 in 8.8 ------------------------------------------------------
 
@@ -443,18 +585,13 @@
   target.color[index] = (out & s.writeMask) | (old & ~s.writeMask);
 }
 
-// Draws the part of triangle t inside `clip`, row by row: each row's covered
-// pixels form one interval, found exactly from the integer edge functions.
-void rasterizeTriangle(const Triangle& t, const PixelState& s, const Rect& clip,
+// Draws triangle t inside `area`, the part of its bounds in the tile, row by row: each row's
+// covered pixels form one interval, found exactly from the integer edge functions.
+void rasterizeTriangle(const Triangle& t, const PixelState& s, const Rect& area,
                        const RenderTarget& target) {
-  const int x0 = std::max<int>(t.minX, clip.x0), x1 = std::min<int>(t.maxX, clip.x1);
-  const int y0 = std::max<int>(t.minY, clip.y0), y1 = std::min<int>(t.maxY, clip.y1);
-  // Leaves before triangleShading, so a triangle whose bounds miss the tile costs no shading
-  // setup.
-  if (x0 > x1 || y0 > y1) return;
   const TriangleShading k = triangleShading(t, s);
-  for (int y = y0; y <= y1; ++y) {
-    int64_t lo = x0, hi = x1;
+  for (int y = area.y0; y <= area.y1; ++y) {
+    int64_t lo = area.x0, hi = area.x1;
     for (int e = 0; e < 3; ++e) {
       // 64 bits, because a 32-bit edge coefficient times y need not fit in 32.
       const int64_t row = int64_t{t.edgeC[e]} + int64_t{t.edgeB[e]} * y;
@@ -496,15 +633,17 @@
   const Rect rect{tx * kTileWidth, ty * kTileHeight,
                   std::min((tx + 1) * kTileWidth, work.target.width) - 1,
                   std::min((ty + 1) * kTileHeight, work.target.height) - 1};
+  // Follows every depth write below, clears and triangles alike.
+  TileDepth depth(rect, target);
   // Segment order is draw order, so a clear wipes what came before it in this tile and nothing
   // after.
   for (uint32_t segment : work.segments) {
     if (segment & kClearSegment) {
       const ClearCommand& c = work.clears[segment & ~kClearSegment];
-      // Strict on one side and not on the other, because the clear's far ends are exclusive and
-      // the tile's are inclusive.
-      if (c.x1 <= rect.x1 && c.x2 > rect.x0 && c.y1 <= rect.y1 && c.y2 > rect.y0) {
-        clearTile(c, rect, target);
+      const Rect cleared = overlap(clearRect(c), rect);
+      if (!cleared.empty()) {
+        clearTile(c, cleared, target);
+        if (c.flags & D3DCLEAR_ZBUFFER) depth.clear(cleared, c.depth);
       }
       continue;
     }
@@ -512,11 +651,16 @@
     for (uint32_t k = chunk.binStart[tile]; k < chunk.binStart[tile + 1]; ++k) {
       const Triangle& t = chunk.triangles[chunk.binEntries[k]];
       const PixelState& s = work.states[t.state];
+      // Leaves before either path starts, so a hidden triangle costs no setup in this tile.
+      const Rect area = overlap(triangleBounds(t), rect);
+      if (area.empty() || depth.hides(t, s, area)) continue;
+      // The vector path gets the whole tile, since `area` may be narrower than it allows.
       if (s.vector) {
         rasterizeTriangleVector(t, s, rect.x0, rect.y0, rect.x1, rect.y1, target);
       } else {
-        rasterizeTriangle(t, s, rect, target);
+        rasterizeTriangle(t, s, area, target);
       }
+      depth.drawn(s, area);
     }
   }
 }
